The specification loader's fuzz target promises that a refusal's reason holds for the file, but it compares the report's numbers almost entirely with each other and with the file's length. A report with a wrong offset, value, limit or table position can therefore pass, as long as its numbers are plausible together. For a refused file, the target should confirm that the reported value, limit and table are the ones the file really has at the places the documented layout gives them. People rely on this report to find the bad entry, so a misleading one must count as a crash.

The comment at the top of the target says that the value of a refusal lies where the report says and breaks the limit it names. `checkReason` receives the whole file to establish this, but the cases in question use only `length`, which is `file.size()`. No byte of the file is read there, so the second half of the promise is tested and the first half is taken on trust.

The four header faults show it best. They share one case, which asks that `report.offset` is below the header size and that `report.value` differs from `report.limit`. Take a 124-byte file that is right except for a version of 2. The correct report has offset 8, value 2 and limit 1, and it passes. A report for the same file with offset 4, value 7 and limit 1 passes too, although the word at 4 is the length and nothing in the header is 7.

The index and precision faults have the same weakness. Suppose the table of contents is at 16, one packet at 60, its one field at 80 with a precision of 100, and the string and localized tables fill the file up to 124. The precision word lies at 80 + 12 = 92. A report that gives offset 96, which is the field's type, still passes today, because 96 + 4 is within 124, entry 0 is below count 1, and 100 is above 99.

The public header documents the layout and each member of the report closely enough to say what every number has to be. The target can therefore read the file independently and compare. I take the positions from that documentation and not from the report, because following the report's own `tableOffset` to check `tableOffset` would prove nothing.

The base is a pair of small readers, `u16At` and `u32At`, for little-endian numbers. They check their own bounds, so a wrong position ends in a failed check with a message and not in an out-of-bounds access. They take 64-bit offsets, because a sum of a 32-bit offset and an index times an entry size can exceed 32 bits.

For the header I split the shared case into four, each stating its offset, the value at that offset and the expected limit, with `checkHeaderField` doing the comparison. It keeps the old demand that value and limit differ. Too short a file gets its limit checked as well, which the header documents as the 16 bytes of the file header.

The CRC mismatch needs the correct CRC as its limit. I don't want a second CRC routine in the target, and `tarnspec::seal` already computes it, so I seal a copy and read its first word. Sealing also writes the length field. The documentation says that a report names the first rule broken, and it lists the length before the CRC, so the field is probably right by then and the copy differs in its CRC words alone. That order is the one assumption here worth confirming in the loader. `seal` also requires 16 bytes, so I check that first.

Tables are the larger part. In the table of contents, each count is followed directly by its offset, starting at byte 4 and advancing 8 bytes per table, in the order of the `KovTarnSpecificationTable` values. `checkTable` uses that for the five top-level tables. For a field table it goes through the packet entry at index `packet`, whose field count is at byte 12, and for a part table it goes on through the field entry at index `field`, whose part count is at byte 20. Both indexes are checked against their counts on the way.

`checkTable` returns the position of the count word, since a `TableOutside` report must name exactly that word in `offset`. The old test that `offset + 8` lies within the file follows from this, because both words are read through the bounds-checked reader. The comparison that the table really ends beyond `length` stays as it is, and `value` must now equal `tableOffset`, as documented.

The `sizes` array is needed for the entry faults too, to find where an entry starts. I could move it out of the function, but it is simpler to let the table and entry faults share one block, with the range check on `report.table` applying to both. The `TableOutside` part returns early inside that block, and the rest deals with entries.

An offset somewhere inside the right entry is not enough, as the 96 in the example shows. `canRefuseAt` therefore says which byte columns can cause which fault: the three texts of a localized string, the code and text of a unit and the id of a field for string indexes, the name of a device or field for localized indexes, and byte 12 of a field for the precision. In the example, 96 gives column 16 and fails, while 92 gives column 12, the word there reads 100, and the report passes.

The limits are read again as well. A string index must be measured against the string count in the table of contents, a localized index against the localized count, and a precision against 99. The final comparison keeps its signed form for the precision, because a negative precision is no reason to refuse a file and must not be taken for a huge unsigned number.

A table count of 0 needs no special treatment. The multiplication gives 0, so a `TableOutside` report is then justified only if the table's offset itself is beyond `length`, exactly as before. For an entry fault, `entry < count` already rules out an empty table. The subtraction that yields the column is guarded by `report.offset >= entry` in the same expression.

What the corpus should exercise is one refused input per fault, especially a field table and a part table that run past the end for a packet or field other than the first, since that is where a wrong index would show. With a loader that follows its documentation, these stricter checks stay silent. If one fires, either the report or its documentation is wrong, and both are worth knowing. I also reword the two comments so that they describe the comparison with the file's own bytes.

@@ -4,8 +4,9 @@
  * tables behind the file header get fuzzed too. A file that loads must give the same model when
  * written again by the compiler's writer and loaded once more, and every lookup, field value,
  * value text and packet description it offers must work on it. A file that is refused must say
- * why, and the reason must hold for the file: its value lies where it says and breaks the limit
- * it names.
+ * why, and the reason must hold for the file: the value, the limit and the table it names are
+ * read again from the file, at the places the layout gives them, and the value must break the
+ * limit.
  */
 #include "FuzzSpecModel.h"
 
@@ -14,6 +15,16 @@
 using namespace fuzz;
 
 namespace {
+
+/* The little-endian numbers of the file at offset, which must lie within it. */
+uint32_t u16At(const Bytes &file, uint64_t offset) {
+    FUZZ_CHECK(offset + 2 <= file.size());
+    return static_cast<uint32_t>(file[offset] | (file[offset + 1] << 8));
+}
+
+uint32_t u32At(const Bytes &file, uint64_t offset) {
+    return u16At(file, offset) | (u16At(file, offset + 2) << 16);
+}
 
 /* Looks up every device and packet by its own addresses (a masked device by one address of its
  * family) and writes every field of every packet from frame data taken from the file itself. */
@@ -81,27 +92,86 @@
     }
 }
 
-/* The report of a refused file agrees with the file. The default allocator does not fail on
- * inputs of the fuzzer's size, so every refusal is the file's own fault. */
+/* The report names the header field at offset, with the value and the limit given. */
+void checkHeaderField(const KovTarnSpecificationLoadReport &report, uint32_t offset, uint64_t value,
+                      uint64_t limit) {
+    FUZZ_CHECK(report.offset == offset && report.value == value && report.limit == limit);
+    FUZZ_CHECK(report.value != report.limit);
+}
+
+/* The report's table has the count and offset that the file gives it, found from the table of
+ * contents and not from the report's own offsets. Returns where the count lies; in every place
+ * the table's offset is the word after it. */
+uint64_t checkTable(const KovTarnSpecificationLoadReport &report, const Bytes &file) {
+    /* Field and part tables are reached through the packet table. */
+    const auto top = std::min(report.table, kKovTarnSpecificationTablePackets);
+    uint64_t words = uint64_t(u32At(file, 12)) + 4 + 8 * (uint64_t(top) - 1);
+    if (report.table > kKovTarnSpecificationTablePackets) {
+        FUZZ_CHECK(report.packet < u32At(file, words));
+        words = u32At(file, words + 4) +
+                uint64_t(report.packet) * kKovTarnSpecificationPacketEntrySize + 12;
+    }
+    if (report.table == kKovTarnSpecificationTableParts) {
+        FUZZ_CHECK(report.field < u32At(file, words));
+        words = u32At(file, words + 4) +
+                uint64_t(report.field) * kKovTarnSpecificationFieldEntrySize + 20;
+    }
+    FUZZ_CHECK(report.count == u32At(file, words) && report.tableOffset == u32At(file, words + 4));
+    return words;
+}
+
+/* Whether entries of the report's table hold, at byte column, a value its fault can refuse. */
+bool canRefuseAt(const KovTarnSpecificationLoadReport &report, uint64_t column) {
+    const bool isField = report.table == kKovTarnSpecificationTableFields;
+    switch (report.fault) {
+    case kKovTarnSpecificationFaultStringIndexOutside:
+        return (report.table == kKovTarnSpecificationTableLocalizedStrings &&
+                (column == 0 || column == 4 || column == 8)) ||
+               (report.table == kKovTarnSpecificationTableUnits && (column == 8 || column == 12)) ||
+               (isField && column == 0);
+    case kKovTarnSpecificationFaultLocalizedIndexOutside:
+        return (report.table == kKovTarnSpecificationTableDevices && column == 8) ||
+               (isField && column == 4);
+    default:
+        return isField && column == 12; /* the precision */
+    }
+}
+
+/* The report of a refused file agrees with the file's own bytes. The default allocator does not
+ * fail on inputs of the fuzzer's size, so every refusal is the file's own fault. */
 void checkReason(const KovTarnSpecificationLoadReport &report, const Bytes &file) {
     const uint64_t length = file.size();
     switch (report.fault) {
     case kKovTarnSpecificationFaultTooShort:
-        FUZZ_CHECK(report.value == length && length < kKovTarnSpecificationFileHeaderSize);
+        FUZZ_CHECK(report.value == length && length < kKovTarnSpecificationFileHeaderSize &&
+                   report.limit == kKovTarnSpecificationFileHeaderSize);
         return;
     case kKovTarnSpecificationFaultLengthMismatch:
+        checkHeaderField(report, 4, u32At(file, 4), length);
+        return;
     case kKovTarnSpecificationFaultCrcCopiesDiffer:
-    case kKovTarnSpecificationFaultCrcMismatch:
+        checkHeaderField(report, 2, u16At(file, 2), u16At(file, 0));
+        return;
+    case kKovTarnSpecificationFaultCrcMismatch: {
+        /* The length field is right by now, so sealing a copy changes its CRC words alone. */
+        FUZZ_CHECK(length >= kKovTarnSpecificationFileHeaderSize);
+        Bytes sealed = file;
+        tarnspec::seal(sealed);
+        checkHeaderField(report, 0, u16At(file, 0), u16At(sealed, 0));
+        return;
+    }
     case kKovTarnSpecificationFaultBadVersion:
-        FUZZ_CHECK(report.offset < kKovTarnSpecificationFileHeaderSize &&
-                   report.value != report.limit);
+        checkHeaderField(report, 8, u32At(file, 8), kKovTarnSpecificationFileVersion);
         return;
     case kKovTarnSpecificationFaultTableOfContentsOutside:
-        FUZZ_CHECK(report.offset == 12 && report.limit == length &&
+        FUZZ_CHECK(report.offset == 12 && report.value == u32At(file, 12) &&
+                   report.limit == length &&
                    uint64_t(report.value) + kKovTarnSpecificationTableOfContentsSize > length);
         return;
-    case kKovTarnSpecificationFaultTableOutside: {
-        FUZZ_CHECK(uint64_t(report.offset) + 8 <= length && report.limit == length);
+    case kKovTarnSpecificationFaultTableOutside:
+    case kKovTarnSpecificationFaultStringIndexOutside:
+    case kKovTarnSpecificationFaultLocalizedIndexOutside:
+    case kKovTarnSpecificationFaultPrecisionTooLarge: {
         const uint32_t sizes[] = {0,
                                   kKovTarnSpecificationStringEntrySize,
                                   kKovTarnSpecificationLocalizedStringEntrySize,
@@ -112,18 +182,31 @@
                                   kKovTarnSpecificationPartEntrySize};
         FUZZ_CHECK(report.table > kKovTarnSpecificationTableNone &&
                    report.table <= kKovTarnSpecificationTableParts);
-        FUZZ_CHECK(uint64_t(report.tableOffset) + uint64_t(report.count) * sizes[report.table] >
-                   length);
-        return;
-    }
-    case kKovTarnSpecificationFaultStringIndexOutside:
-    case kKovTarnSpecificationFaultLocalizedIndexOutside:
-    case kKovTarnSpecificationFaultPrecisionTooLarge:
-        FUZZ_CHECK(uint64_t(report.offset) + 4 <= length && report.entry < report.count);
+        const uint64_t words = checkTable(report, file);
+        if (report.fault == kKovTarnSpecificationFaultTableOutside) {
+            FUZZ_CHECK(report.offset == words && report.value == report.tableOffset &&
+                       report.limit == length);
+            FUZZ_CHECK(uint64_t(report.tableOffset) + uint64_t(report.count) * sizes[report.table] >
+                       length);
+            return;
+        }
+        const uint64_t entry = report.tableOffset + uint64_t(report.entry) * sizes[report.table];
+        FUZZ_CHECK(report.entry < report.count && report.offset >= entry &&
+                   canRefuseAt(report, report.offset - entry) &&
+                   report.value == u32At(file, report.offset));
+        /* The limit is the string count, the localized count or the largest precision. */
+        const uint64_t contents = u32At(file, 12);
+        if (report.fault == kKovTarnSpecificationFaultStringIndexOutside)
+            FUZZ_CHECK(report.limit == u32At(file, contents + 4));
+        else if (report.fault == kKovTarnSpecificationFaultLocalizedIndexOutside)
+            FUZZ_CHECK(report.limit == u32At(file, contents + 12));
+        else
+            FUZZ_CHECK(report.limit == 99);
         FUZZ_CHECK(report.fault == kKovTarnSpecificationFaultPrecisionTooLarge
                        ? static_cast<int32_t>(report.value) > static_cast<int32_t>(report.limit)
                        : report.value >= report.limit);
         return;
+    }
     default:
         /* Nothing else can refuse bytes in memory: no file is opened and memory does not run
          * out. */
